The menu manager tests mostly look at where things end up: how many scenes are loaded and which one is active. They do not show how the manager got there, so an overlay that loads twice and drops one copy, or a main menu that is needlessly reloaded, could still pass. The tests for opening, closing and removing menus should also pin down which scenes were loaded and unloaded on the way, in order where the order is settled. Please also cover a main menu that fails to load, and overlays closing above a menu with and without a level below.

The tests ask for a menu, run a few frames and then compare the scene count and the name of the active scene. Both values describe an end state. Different histories can lead to the same end state, and the present checks accept all of them. For a class whose main job is to start loads and unloads, the history is a large part of the behaviour that deserves pinning.

The repeated-request test shows the weakness best. It calls `add()` three times and then expects a scene count of 2, for Menu and one overlay. Suppose the manager started a second load of PC_ExitOverlay and later unloaded the spare copy. The count would still be 2, and the test would pass. What I want there is one load notice for that overlay and no other notice.

The fixture already receives what I need. It subscribes to `sceneLoaded` and `sceneUnloaded` in order to pass the notices on to the manager. I can therefore write a line such as "loaded Menu" or "unloaded Level1" into a vector inside these callbacks. The line goes in before the manager is called, so anything the manager does in response comes later in the record.

I considered a separate pair of subscriptions for the record, but that leaves two handlers per event whose relative order a reader has to think about. I also considered `activeSceneChanged`. I leave it out, because how often it is raised during one step is a detail of scene management that these tests do not establish. Load and unload notices correspond directly to what the manager requests.

The record needs a way to be read in portions, since most tests have a setup phase and then the step of interest. `TakeNotices` returns what has gathered so far and leaves the vector empty, so the next check covers only what happened since. The vector is declared before the subscriptions. Members are destroyed in reverse order, so the callbacks are cancelled while the vector still exists, and the comment about member order has to mention this.

The setup itself is repeated in many tests: load the main menu and run two frames, or put it over Level1, or open the settings on top. I move these into three fixture functions that also check their own notices. `OpenMainMenu` expects "unloaded InitialiseGameScene" followed by "loaded Menu", because a single load unloads the other scenes first, each with its notice. A test that uses such a function starts with an empty record, and its own checks stay short.

Some orders are not settled by anything the tests state. `UnloadMenus` has to remove both Menu and WarningOverlay, but whichever goes first is fine. The same holds when the settings are the only scene and closing them brings in Menu: one implementation could load first and unload afterwards. For these two steps I compare a sorted copy, which still fixes the set of notices and how many times each one occurs, without making the order a requirement.

For `RemoveAllMenus` I go a little weaker still. The existing comment says only that one of the two menu scenes has to survive, not which one. I expect exactly one notice, remember the name of the survivor, and then require that `RemoveMainMenu` produces no notices and leaves that same scene active. Naming the survivor would turn a current detail into a rule.

Timing matters in the checks as well. `SceneManager::LoadScene` is called outside a frame, while the additive menu load takes at least one frame. I read the record only after the frames have run, so the expected sequence for a menu over a level is "unloaded InitialiseGameScene", "loaded Level1", "loaded Menu", whether the level arrives at once or at the next boundary. The exit overlay is the deliberate exception: right after `RemoveMenu` the overlay is still valid, so the record must still be empty, and "unloaded PC_ExitOverlay" appears only after two more frames.

To take the repeated request with values: for the exit overlay the record after the three calls should hold the single entry "loaded PC_ExitOverlay". With the hypothetical double load it would hold that entry twice plus an "unloaded PC_ExitOverlay", and the comparison fails although the count is 2 in both cases. After the overlay is closed and opened again, the expected entries are one unload followed by one load.

Refusals benefit too. At the end of the warning test the table row is gone and the request is turned away, but the test stops right there, so a load that was started anyway would never show up. Running two more frames gives such a load time to finish. The record since the overlay opened must then contain only "unloaded WarningOverlay", from the earlier closing. In the test with the broken overlay builder, one cumulative check shows that the failed attempt leaves no entry and the later, working one leaves exactly one.

A main menu that fails to load is not covered at all in these places, and the rule for it is clear: a scene that cannot be built is refused as a whole and everything stays as it was. With a failing builder for Menu, `LoadMainMenu` must leave InitialiseGameScene active with an empty record. `AddMainMenu` over Level1 must leave Level1 active, with only the notices of the level's own load. I do not test a second attempt after the failure, because whether the manager keeps any state between attempts still has to be checked.

The remaining new cases combine steps that the tests so far take separately. One opens and closes the settings over a menu over a level and then unloads the level. It expects three notices in order and the same `Scene` handle for Menu at both ends, so a reload of the menu cannot hide behind an equal name. It assigns `menuCamera` and `eventSystem` by hand first, since `LevelsUnloaded` switches those objects on again. Two smaller cases close the exit overlay above a level and a warning above the menu alone, and check that no other scene is touched.

No existing check goes away. The setup functions make the same calls with the same number of frames as the lines they replace, and the counts, active scenes and cover fades are still compared as before. The new includes are the standard headers for sorting, strings, `std::exchange` and vectors. The main thing to watch in review is that every expected sequence rests on a documented scene rule or on something the tests already state.

@@ -18,6 +18,11 @@
 #include "ui/menus/MenuSceneParts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,14 +82,18 @@
         rig.AddMenuRow(MenuManager::MenuType::PC_Settings, "PC_SettingsOverLay");
         rig.Start();
         menus = rig.menus;
-        // What the load manager does with every scene notice.
+        // What the load manager does with every scene notice. Each notice is also recorded, and that
+        // happens before the manager gets it, so whatever the manager starts in reply comes later
+        // in the record.
         loaded = SceneManager::sceneLoaded().Subscribe([this](Scene scene, LoadSceneMode) {
+            notices.push_back("loaded " + scene.name());
             if (menus->IsMenuScene(scene.name())) menus->MenuLoaded(scene);
         });
         // A scene that is not in the menu table counts as a level, and its unloading matters only
         // while a menu is up. With Menu over Level1, unloading Level1 therefore ends in
         // LevelsUnloaded.
         unloaded = SceneManager::sceneUnloaded().Subscribe([this](Scene scene) {
+            notices.push_back("unloaded " + scene.name());
             if (menus->IsMenuScene(scene.name()))
                 menus->MenuUnloaded(scene);
             else if (menus->IsMenuActive())
@@ -104,12 +113,53 @@
     LevelSelectManager* LevelSelect() { return Root("Menu", "LevelSelect")->GetComponent<LevelSelectManager>(); }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
 
+    // Scene notices in the order they came, as "loaded Menu" or "unloaded Level1". The scene count
+    // and the active scene only tell where a test ended up; the notices tell how it got there.
+    using Notices = std::vector<std::string>;
+
+    // What was recorded since the last call. The record starts afresh afterwards.
+    Notices TakeNotices() { return std::exchange(notices, {}); }
+    // The same in alphabetical order, for steps that may load and unload in any order.
+    Notices TakeNoticesSorted()
+    {
+        Notices taken = TakeNotices();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // The usual starting points. Each one checks its own notices and takes them, so that the test
+    // goes on with an empty record.
+
+    // The main menu in place of the first scene.
+    void OpenMainMenu()
+    {
+        menus->LoadMainMenu();
+        engine.RunFrames(2);
+        EXPECT_EQ(TakeNotices(), (Notices{"unloaded InitialiseGameScene", "loaded Menu"}));
+    }
+    // The main menu on top of a level.
+    void OpenMainMenuOverLevel()
+    {
+        SceneManager::LoadScene("Level1");
+        menus->AddMainMenu();
+        engine.RunFrames(2);
+        EXPECT_EQ(TakeNotices(), (Notices{"unloaded InitialiseGameScene", "loaded Level1", "loaded Menu"}));
+    }
+    // The settings on top of whatever is loaded.
+    void OpenSettings()
+    {
+        menus->AddDisplayMenu();
+        engine.RunFrames(2);
+        EXPECT_EQ(TakeNotices(), (Notices{"loaded PC_SettingsOverLay"}));
+    }
+
     // Members are built from the top down and destroyed from the bottom up. The engine is there
-    // before the rig and outlives it, and the subscriptions, whose callbacks use menus, are the
-    // first to go.
+    // before the rig and outlives it, and the subscriptions, whose callbacks use menus and notices,
+    // are the first to go.
     Engine engine;
     ManagerRig rig;
     MenuManager* menus = nullptr;
+    Notices notices;
     Subscription loaded, unloaded;
 };
 
@@ -189,8 +239,7 @@
 // system is left and the menu has to keep its own.
 TEST_F(MenuManagerTest, MainMenuAloneKeepsItsInput)
 {
-    menus->LoadMainMenu();
-    engine.RunFrames(2);
+    OpenMainMenu();
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(Root("Menu", "EventSystem")->activeSelf());
@@ -198,10 +247,8 @@
 
 TEST_F(MenuManagerTest, ClosingTheSettingsGivesTheMainMenuBack)
 {
-    menus->LoadMainMenu();
-    engine.RunFrames(2);
-    menus->AddDisplayMenu();
-    engine.RunFrames(2);
+    OpenMainMenu();
+    OpenSettings();
     EXPECT_EQ(Active(), "PC_SettingsOverLay");
     EXPECT_FALSE(Root("PC_SettingsOverLay", "EventSystem")->activeSelf());
     EXPECT_FALSE(menus->CanSwitchScreen());
@@ -216,6 +263,8 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(cover->FadeOutInProgress());
+    // Only the settings went. The menu below was uncovered and not loaded a second time.
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded PC_SettingsOverLay"}));
     engine.RunFrames(30);
     EXPECT_FALSE(cover->gameObject()->activeSelf());
     EXPECT_TRUE(menus->CanSwitchScreen());
@@ -228,30 +277,34 @@
     SceneManager::LoadScene("PC_SettingsOverLay");
     menus->DisplayMenuExit();
     engine.RunFrames(2);
+    // Whether Menu comes before the settings go is left open, but each of the two happens once.
+    EXPECT_EQ(TakeNoticesSorted(), (Notices{"loaded Menu", "loaded PC_SettingsOverLay",
+                                            "unloaded InitialiseGameScene", "unloaded PC_SettingsOverLay"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(Active(), "Menu");
 }
 
 TEST_F(MenuManagerTest, ClosingTheExitOverlayActivatesTheLevelSelectAtOnce)
 {
-    menus->LoadMainMenu();
-    engine.RunFrames(2);
+    OpenMainMenu();
     menus->AddExitMenu();
     engine.RunFrames(2);
     EXPECT_EQ(Active(), "PC_ExitOverlay");
+    EXPECT_EQ(TakeNotices(), (Notices{"loaded PC_ExitOverlay"}));
     menus->RemoveMenu("PC_ExitOverlay");
     // No frame has run since RemoveMenu, so the active scene changes within the call itself. The
     // overlay scene is still valid at this point and goes away only in the frames that follow.
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(SceneManager::GetSceneByName("PC_ExitOverlay").IsValid());
+    EXPECT_EQ(TakeNotices(), Notices{});
     engine.RunFrames(2);
     EXPECT_FALSE(SceneManager::GetSceneByName("PC_ExitOverlay").IsValid());
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded PC_ExitOverlay"}));
 }
 
 TEST_F(MenuManagerTest, AnOverlayLoadingOrShownIsNotLoadedAgain)
 {
-    menus->LoadMainMenu();
-    engine.RunFrames(2);
+    OpenMainMenu();
     // Both overlays go through the same steps, so each round has to end with Menu alone. The
     // assertion at the end of the loop stops the test if it does not.
     for (const bool exit : {true, false}) {
@@ -267,14 +320,19 @@
         // Menu and a single overlay make two. If either repeated call had started another load,
         // the count would be higher.
         EXPECT_EQ(SceneManager::sceneCount(), 2);
+        // A second copy that was loaded and dropped again would leave the count at two. The record
+        // would still hold its load.
+        EXPECT_EQ(TakeNotices(), (Notices{"loaded " + name}));
         menus->RemoveMenu(name);
         engine.RunFrames(2);
         // Closed, it opens again.
         add();
         engine.RunFrames(2);
         EXPECT_TRUE(SceneManager::GetSceneByName(name).IsValid());
+        EXPECT_EQ(TakeNotices(), (Notices{"unloaded " + name, "loaded " + name}));
         menus->RemoveMenu(name);
         engine.RunFrames(2);
+        EXPECT_EQ(TakeNotices(), (Notices{"unloaded " + name}));
         ASSERT_EQ(SceneManager::sceneCount(), 1);
     }
 }
@@ -292,6 +350,8 @@
     engine.RunFrames(2);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_FALSE(MessageOverlay::LoadingInProgress());
+    // Two requests, one load.
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded InitialiseGameScene", "loaded Level1", "loaded WarningOverlay"}));
     EXPECT_EQ(Active(), "WarningOverlay");
     EXPECT_EQ(Root("WarningOverlay", "Overlay")->GetComponent<MessageOverlay>()->alertType, MessageOverlay::MessageType::MemoryFull);
 
@@ -311,37 +371,46 @@
     // loading.
     menus->AddWarningOverlay(MessageOverlay::MessageType::MemoryFull);
     EXPECT_FALSE(MessageOverlay::LoadingInProgress());
+    // The frames give a load the time to go through, had the refusal let one start. The closing
+    // further up is all that may have happened since the overlay opened.
+    engine.RunFrames(2);
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded WarningOverlay"}));
+    EXPECT_EQ(Active(), "Level1");
 }
 
 TEST_F(MenuManagerTest, RemovingAllMenusKeepsTheLastScene)
 {
-    menus->LoadMainMenu();
-    engine.RunFrames(2);
-    menus->AddDisplayMenu();
-    engine.RunFrames(2);
+    OpenMainMenu();
+    OpenSettings();
     // Both loaded scenes are menus here, so removing every one of them would leave the engine
     // without a scene. One has to survive.
     menus->RemoveAllMenus();
     engine.RunFrames(2);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // One scene went and none was loaded in its place. Which of the two survives is left open.
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    const std::string survivor = Active();
 
     menus->RemoveMainMenu(); // the only scene stays
     engine.RunFrames(2);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(Active(), survivor);
 }
 
 TEST_F(MenuManagerTest, UnloadMenusLeavesOnlyTheLevel)
 {
-    SceneManager::LoadScene("Level1");
-    menus->AddMainMenu();
-    engine.RunFrames(2);
+    OpenMainMenuOverLevel();
     menus->AddWarningOverlay(MessageOverlay::MessageType::DefaultError);
     engine.RunFrames(2);
     ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(TakeNotices(), (Notices{"loaded WarningOverlay"}));
     // Unlike the test above, a level is loaded as well, so both the menu and the warning on top of
     // it can go. That takes the count from three to one.
     menus->UnloadMenus();
     engine.RunFrames(2);
+    // Either menu may go first.
+    EXPECT_EQ(TakeNoticesSorted(), (Notices{"unloaded Menu", "unloaded WarningOverlay"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(Active(), "Level1");
     EXPECT_FALSE(menus->IsMenuActive());
@@ -403,6 +472,8 @@
     engine.scenes().AddBuiltScene("WarningOverlay", WarningScene);
     menus->AddWarningOverlay(MessageOverlay::MessageType::SteamOverlayDisabled);
     engine.RunFrames(2);
+    // The record covers the whole test. The failed load left nothing in it.
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded InitialiseGameScene", "loaded Level1", "loaded WarningOverlay"}));
     EXPECT_EQ(Active(), "WarningOverlay");
     EXPECT_EQ(Root("WarningOverlay", "Overlay")->GetComponent<MessageOverlay>()->alertType,
               MessageOverlay::MessageType::SteamOverlayDisabled);
@@ -416,11 +487,8 @@
 // and not the level, must become active, and its cover must fade just as it does without a level.
 TEST_F(MenuManagerTest, ClosingTheSettingsOverTheMenuOverALevelUncoversTheMenu)
 {
-    SceneManager::LoadScene("Level1");
-    menus->AddMainMenu();
-    engine.RunFrames(2);
-    menus->AddDisplayMenu();
-    engine.RunFrames(2);
+    OpenMainMenuOverLevel();
+    OpenSettings();
     FadeTool* cover = LevelSelect()->cover.Get();
     cover->SetToMaxAlpha();
     menus->DisplayMenuExit();
@@ -428,6 +496,93 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(cover->FadeOutInProgress());
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded PC_SettingsOverLay"}));
+}
+
+// The whole way from a level through the menu and the settings until the menu is left alone. The
+// record is read once at the end, so a scene loaded or unloaded in passing would show up in it.
+TEST_F(MenuManagerTest, TheMenuStaysTheSameSceneWhileTheSettingsAndTheLevelGo)
+{
+    OpenMainMenuOverLevel();
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    // LevelsUnloaded switches these two on again, and the builder leaves them unset.
+    LevelSelect()->menuCamera = Root("Menu", "MenuCamera");
+    LevelSelect()->eventSystem = Root("Menu", "EventSystem");
+
+    menus->AddDisplayMenu();
+    engine.RunFrames(2);
+    LevelSelect()->cover.Get()->SetToMaxAlpha();
+    menus->DisplayMenuExit();
+    engine.RunFrames(2);
+    SceneManager::UnloadSceneAsync("Level1");
+    engine.RunFrames(2);
+
+    EXPECT_EQ(TakeNotices(), (Notices{"loaded PC_SettingsOverLay", "unloaded PC_SettingsOverLay", "unloaded Level1"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Active(), "Menu");
+    // A reloaded menu would have the same name but another handle.
+    EXPECT_TRUE(menu == SceneManager::GetSceneByName("Menu"));
+    EXPECT_TRUE(LevelSelect()->levelsUnloaded);
+    EXPECT_TRUE(Root("Menu", "EventSystem")->activeSelf());
+}
+
+// With three scenes loaded, closing the topmost one must leave both scenes below it alone.
+TEST_F(MenuManagerTest, ClosingTheExitOverlayOverTheMenuOverALevelUnloadsNothingElse)
+{
+    OpenMainMenuOverLevel();
+    menus->AddExitMenu();
+    engine.RunFrames(2);
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(TakeNotices(), (Notices{"loaded PC_ExitOverlay"}));
+
+    menus->RemoveMenu("PC_ExitOverlay");
+    engine.RunFrames(2);
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded PC_ExitOverlay"}));
+    EXPECT_TRUE(SceneManager::GetSceneByName("Menu").IsValid());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level1").IsValid());
+}
+
+// The other warning tests have a level below. Here the menu is all there is, and it must be neither
+// reloaded nor taken away together with the warning.
+TEST_F(MenuManagerTest, AWarningOverTheMainMenuComesAndGoesAlone)
+{
+    OpenMainMenu();
+    menus->AddWarningOverlay(MessageOverlay::MessageType::DefaultError);
+    engine.RunFrames(2);
+    EXPECT_EQ(Active(), "WarningOverlay");
+    EXPECT_EQ(TakeNotices(), (Notices{"loaded WarningOverlay"}));
+
+    menus->RemoveMenu("WarningOverlay");
+    engine.RunFrames(2);
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded WarningOverlay"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Active(), "Menu");
+}
+
+// A scene that cannot be built is refused as a whole. Although LoadMainMenu would replace the first
+// scene, that scene must not be unloaded for a menu that never comes.
+TEST_F(MenuManagerTest, AMainMenuThatFailsToLoadLeavesTheFirstSceneInPlace)
+{
+    engine.scenes().AddBuiltScene("Menu", [](const BuildScene&, LoadedScene&) { return GameError("broken menu"); });
+    menus->LoadMainMenu();
+    engine.RunFrames(3);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Active(), "InitialiseGameScene");
+    EXPECT_FALSE(menus->IsMenuActive());
+}
+
+// The same failure on the additive way: the level goes on as if no menu had been asked for.
+TEST_F(MenuManagerTest, AMainMenuThatFailsToLoadOverALevelLeavesTheLevelActive)
+{
+    engine.scenes().AddBuiltScene("Menu", [](const BuildScene&, LoadedScene&) { return GameError("broken menu"); });
+    SceneManager::LoadScene("Level1");
+    menus->AddMainMenu();
+    engine.RunFrames(3);
+    EXPECT_EQ(TakeNotices(), (Notices{"unloaded InitialiseGameScene", "loaded Level1"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Active(), "Level1");
+    EXPECT_FALSE(menus->IsMenuActive());
 }
 
 } // namespace
